The batching tests look mostly at the update pass. When the arrays grow or an entry is removed, the fixed and late passes go unchecked, and no test component declares all three batched operations. A mistake that touches just one of those two passes could therefore go unnoticed.

Please extend the tests to cover growth and removal in the fixed and late passes, a component that takes part in all three passes, removing such a component and adding it again, and changes made during one pass that the later passes of the same frame must respect. Keep the existing checks.

The service keeps three arrays with three counts, one pair for each pass, but the assertions around them are lopsided. The growth test ends by checking that `UpdateCount()` is 1000, that `BatchedUpdates()` has 1100 slots, and that slots 0 and 999 hold the right components. It asks nothing about `BatchedFixedUpdates()`. The double removal of `b[2]` is likewise judged by `UpdateCount()` alone.

This matters because the service header declares `AddElement` and `RemoveElement` as static functions that receive an array and a count by reference. Each caller has to pair the right array with the right count, once per pass. Pairing the fixed array with the update count, for example, is an easy slip, and assertions about the update pass are a poor way to find it.

The second gap is in the component classes. The compile-time checks give `Spin` the flags true, true, false, while `LateOnly` and `SpinChild` both get false, false, true. None of these has every flag set, so none can show one component moving through a whole frame. I want a class that declares all three operations, and I call it `EveryPass`.

`EveryPass` writes its name with ":fixed", the bare name, and its name with ":late", which keeps the notation of the existing journals. It carries hooks for the fixed update and the update, because those are the two passes that have a later pass in the same frame. I leave out a late hook, since none of the tests I have in mind would use it. I also leave `LoadInAwake` alone in this class, so that creating one in the middle of a frame adds no extra journal entry.

Adding a late update to `Spin` would be shorter, but it would be wrong here. The assertion that `Spin` has its third flag unset would have to change, and every expected journal of a frame that calls a `Spin` would gain entries. A separate class leaves the present checks exactly as they are.

`Make` needs a small change. It assigns the name under `if constexpr (std::is_base_of_v<Spin, T>)`, so an `EveryPass` made through it would silently keep its default name and two of them could not be told apart in the journal. The condition has to admit the new class as well. The comment above it says that only `Spin` and its children have a name, which stops being true, so it has to be reworded too.

For the first component, the test already expects 1000 slots in the update and late arrays and an update count of 1. I add the fixed array's 1000 slots, a fixed count of 1 and a late count of 0. The zero is useful: a registration that ignored the declared flags and entered every pass would fail on it.

In the growth test the components are of class `Spin`, which declares the fixed update as well. The thousandth component therefore fills both arrays at once, and the fixed array should also have 1100 slots, with the first and last components in slots 0 and 999. The late array holds none of them and should still have 1000 slots. Today only the update half of this is asserted.

That test grows two arrays together, so it cannot show that each pass grows by its own count. I add one where they diverge. After 999 `LateOnly` components the late array still has 1000 slots. One `EveryPass` then makes the late count 1000 and the late length 1100, while the update and fixed counts are 1 and their lengths stay 1000. The same component must sit in slot 999 of the late array and in slot 0 of the other two.

Removal deserves the same treatment, because a component's slot can differ between passes. I register a, e, a `LateOnly`, f and z, where e and f are `EveryPass` and the other two are `Spin`. The update and fixed arrays then read a, e, f, z, and the late array reads e, late, f. Destroying e moves z into slot 1 of the first two arrays and f into slot 0 of the late one. The counts go from 4, 4 and 3 to 3, 3 and 2, and the next frame's journal is a:fixed, z:fixed, f:fixed, a, z, f, f:late, late. Reusing one pass's index for another would break that order.

I also want removal without destruction. The component stays alive and enabled, yet a frame must journal nothing for it, and all three counts must read 0. Adding it back by hand must restore all three calls. This separates being registered from being alive, which destroying the object cannot do.

For changes within a frame, I want expectations that do not depend on details of the fixed pass's loop that I would be guessing at. With a and b registered, b's fixed hook destroys a and creates c. At that moment the pass stands at index 1. Component b moves to slot 0 and c lands in slot 1, so the next index is 2, and the count is 2 both before and after the hook. Whether the loop reads the count afresh or reads it once, c gets no fixed call in that frame. The journal is a:fixed, b:fixed, b, c, b:late, c:late, and the second frame starts with b:fixed and c:fixed. The hook needs a guard so that it acts only once, because a points to a destroyed object afterwards.

The enabled flag needs its own case, since it changes calls without changing registrations. Component a disables itself in its fixed update, and b enables it again in its update. The journal must be a:fixed, b:fixed, b, a:late, b:late, with a missing only from the update pass, and all three counts must remain 2. The second frame has to give the same list, because a is enabled again by the time it begins. A service that tested the flag just once per frame would fail here.

I leave stale entries in the fixed and late passes out of this work. Checking them properly means asserting the text the service logs for those passes, and I would have to confirm that text first. Everything I do assert rests on the declared flags, the fill-the-gap removal and the order of passes in `RunFrame`, so the tests should hold against the service as it is, with no change outside the tests.

@@ -55,6 +55,24 @@
     void BatchedLateUpdate() override { journal.push_back("late"); }
 };
 
+// Declares all three operations, so it enters every pass. The hooks let a test change things in
+// one pass and watch what the later passes of the same frame make of it.
+class EveryPass : public Batched<EveryPass> {
+public:
+    std::string name = "every";
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    void BatchedFixedUpdate() override {
+        journal.push_back(name + ":fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void BatchedUpdate() override {
+        journal.push_back(name);
+        if (onUpdate) onUpdate();
+    }
+    void BatchedLateUpdate() override { journal.push_back(name + ":late"); }
+};
+
 // Inherits Spin's BatchedUpdate without declaring it again; declares only the late one.
 class SpinChild : public Batched<SpinChild, Spin> {
 public:
@@ -75,6 +93,7 @@
 static_assert(TypeMethods::Of<Spin>() == TypeMethods{true, true, false});
 static_assert(TypeMethods::Of<LateOnly>() == TypeMethods{false, false, true});
 static_assert(TypeMethods::Of<SpinChild>() == TypeMethods{false, false, true});
+static_assert(TypeMethods::Of<EveryPass>() == TypeMethods{true, true, true});
 
 class MonoBatchTest : public ::testing::Test {
 protected:
@@ -82,10 +101,11 @@
     template <class T = Spin>
     T* Make(const std::string& name = "spin") {
         T* batch = GameObject::Create(name)->AddComponent<T>();
-        // Only Spin and its children have a name, so for LateOnly or Forgetful this line must not
-        // be compiled at all. It runs after AddComponent, which is why LoadInAwake still journals
-        // the default "spin".
-        if constexpr (std::is_base_of_v<Spin, T>) batch->name = name;
+        // Only EveryPass, Spin and Spin's children have a name, so for LateOnly or Forgetful the
+        // assignment must not be compiled at all. It runs after AddComponent, which is why
+        // LoadInAwake still journals the default "spin".
+        if constexpr (std::is_base_of_v<Spin, T> || std::is_base_of_v<EveryPass, T>)
+            batch->name = name;
         return batch;
     }
     MonoBatchService& Service() { return *MonoBatchService::Instance(); }
@@ -105,8 +125,11 @@
     // The arrays start at their full size of 1000 empty slots, so their size says nothing about
     // how many are in use; the separate counts do.
     EXPECT_EQ(service->BatchedUpdates().size(), 1000u);
+    EXPECT_EQ(service->BatchedFixedUpdates().size(), 1000u);
     EXPECT_EQ(service->BatchedLateUpdates().size(), 1000u);
     EXPECT_EQ(service->UpdateCount(), 1);
+    EXPECT_EQ(service->FixedUpdateCount(), 1);
+    EXPECT_EQ(service->LateUpdateCount(), 0);
     EXPECT_EQ(journal, std::vector<std::string>{"spin:LoadInAwake"});
 }
 
@@ -155,6 +178,30 @@
     EXPECT_EQ(Service().BatchedUpdates().size(), 1100u);
     EXPECT_EQ(Service().BatchedUpdates()[0].Get(), first) << "entries are kept";
     EXPECT_EQ(Service().BatchedUpdates()[999].Get(), batches.back());
+    // Spin declares the fixed update too, so that array fills up and grows at the same moment.
+    // The late array holds none of them and keeps its length.
+    EXPECT_EQ(Service().FixedUpdateCount(), 1000);
+    EXPECT_EQ(Service().BatchedFixedUpdates().size(), 1100u);
+    EXPECT_EQ(Service().BatchedFixedUpdates()[0].Get(), first);
+    EXPECT_EQ(Service().BatchedFixedUpdates()[999].Get(), batches.back());
+    EXPECT_EQ(Service().BatchedLateUpdates().size(), 1000u);
+}
+
+TEST_F(MonoBatchTest, OnlyThePassThatFillsUpGrows) {
+    for (int i = 0; i < 999; ++i) Make<LateOnly>();
+    EXPECT_EQ(Service().BatchedLateUpdates().size(), 1000u);
+    // The thousandth late entry is the first one of the other two passes, so the same component
+    // sits in slot 999 of one array and in slot 0 of the others.
+    EveryPass* last = Make<EveryPass>("last");
+    EXPECT_EQ(Service().LateUpdateCount(), 1000);
+    EXPECT_EQ(Service().BatchedLateUpdates().size(), 1100u);
+    EXPECT_EQ(Service().BatchedLateUpdates()[999].Get(), last);
+    EXPECT_EQ(Service().UpdateCount(), 1);
+    EXPECT_EQ(Service().BatchedUpdates().size(), 1000u);
+    EXPECT_EQ(Service().BatchedUpdates()[0].Get(), last);
+    EXPECT_EQ(Service().FixedUpdateCount(), 1);
+    EXPECT_EQ(Service().BatchedFixedUpdates().size(), 1000u);
+    EXPECT_EQ(Service().BatchedFixedUpdates()[0].Get(), last);
 }
 
 TEST_F(MonoBatchTest, RemovingAnEntryMovesTheLastIntoItsSlot) {
@@ -174,6 +221,46 @@
     Service().RemoveBatchedBehaviour(b[2]);
     Service().RemoveBatchedBehaviour(b[2]);
     EXPECT_EQ(Service().UpdateCount(), 3) << "a second removal finds nothing";
+    EXPECT_EQ(Service().FixedUpdateCount(), 3) << "nor does it in the fixed pass";
+}
+
+TEST_F(MonoBatchTest, AComponentInEveryPassLeavesEachFromItsOwnSlot) {
+    Make("a");
+    EveryPass* e = Make<EveryPass>("e");
+    Make<LateOnly>();
+    EveryPass* f = Make<EveryPass>("f");
+    Spin* z = Make("z");
+    EXPECT_EQ(Service().UpdateCount(), 4);
+    EXPECT_EQ(Service().FixedUpdateCount(), 4);
+    EXPECT_EQ(Service().LateUpdateCount(), 3);
+    // e has index 1 in a e f z, the update and fixed arrays, but index 0 in e late f. The last
+    // entry that fills the gap differs as well: z in the first two, f in the late one.
+    DestroyImmediate(e->GetGameObject());
+    EXPECT_EQ(Service().UpdateCount(), 3);
+    EXPECT_EQ(Service().FixedUpdateCount(), 3);
+    EXPECT_EQ(Service().LateUpdateCount(), 2);
+    EXPECT_EQ(Service().BatchedUpdates()[1].Get(), z);
+    EXPECT_EQ(Service().BatchedFixedUpdates()[1].Get(), z);
+    EXPECT_EQ(Service().BatchedLateUpdates()[0].Get(), f);
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed", "z:fixed", "f:fixed", "a", "z", "f",
+                                                 "f:late", "late"}));
+}
+
+TEST_F(MonoBatchTest, ARemovedComponentIsSilentUntilItIsAddedAgain) {
+    EveryPass* e = Make<EveryPass>("e");
+    // The component stays alive and enabled; only its registration goes.
+    Service().RemoveBatchedBehaviour(e);
+    EXPECT_EQ(Service().UpdateCount(), 0);
+    EXPECT_EQ(Service().FixedUpdateCount(), 0);
+    EXPECT_EQ(Service().LateUpdateCount(), 0);
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty());
+    Service().AddBatchedBehaviour(e);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"e:fixed", "e", "e:late"}));
 }
 
 TEST_F(MonoBatchTest, AComponentAddedTwiceIsCalledTwice) {
@@ -249,6 +336,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"d", "b", "c", "e", "f"}));
 }
 
+TEST_F(MonoBatchTest, AChangeInTheFixedPassReachesTheLaterPassesOfTheFrame) {
+    EveryPass* a = Make<EveryPass>("a");
+    EveryPass* b = Make<EveryPass>("b");
+    bool once = true;
+    // The fixed pass stands at index 1 when b removes a and adds c. b moves into slot 0 and c
+    // takes slot 1, which the pass has already reached, so c gets no fixed call in this frame.
+    b->onFixedUpdate = [&] {
+        // `a` points to a destroyed object from the second frame on.
+        if (!once) return;
+        once = false;
+        DestroyImmediate(a->GetGameObject());
+        Make<EveryPass>("c");
+    };
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:fixed", "b:fixed", "b", "c", "b:late", "c:late"}));
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b:fixed", "c:fixed", "b", "c", "b:late", "c:late"}));
+}
+
+TEST_F(MonoBatchTest, EachPassLooksAtTheEnabledFlagAnew) {
+    EveryPass* a = Make<EveryPass>("a");
+    EveryPass* b = Make<EveryPass>("b");
+    // a is disabled from its own fixed update until b's update, so it misses the update pass only.
+    a->onFixedUpdate = [a] { a->SetEnabled(false); };
+    b->onUpdate = [a] { a->SetEnabled(true); };
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        engine.RunFrame();
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"a:fixed", "b:fixed", "b", "a:late", "b:late"}));
+    }
+    EXPECT_EQ(Service().UpdateCount(), 2);
+    EXPECT_EQ(Service().FixedUpdateCount(), 2);
+    EXPECT_EQ(Service().LateUpdateCount(), 2);
+}
+
 TEST_F(MonoBatchTest, BatchesInAnUnloadedSceneLeaveThePasses) {
     SceneManager::RegisterScene("Level", [] {
         for (int i = 0; i < 3; ++i) GameObject::Create("x")->AddComponent<Spin>();
